The frame value tests for the VTK500_14 record check each analog parameter with one field set and the other value fields at zero. A formatter that mixed a neighbouring field, or a byte past the record, into a value would still pass. I want every analog case to hold when the other fields and the bytes after the record are full of ones. Flags set together should be covered for Par 14 to 17. Par numbers outside 1 to 17 should stay empty for such a crowded record. All present expectations stay as they are.

The helper `value` copies a record into a buffer of `FRAME_RECORD_BUFFER` bytes that starts all zeros, and returns the text the formatter writes. The analog cases name one field each and leave the other value fields at zero. Together these two facts make the surroundings of the field under test invisible: zero is the one background that hides a mistake.

Take the case with `.angle = 0x7380` and Par 1, which expects "-12.50". If the formatter wrongly ORed in the length word, the result would still be "-12.50", because that word is zero. With the length word at 0xFFFF the same mistake would change the text. The present check therefore proves that the right bits are used, but not that the wrong ones are left out, and the second half matters in a record where flags and values share words.

The bytes after the record have the same weakness. A read just past the last field yields zero today and looks harmless. The program does promise zeros there, so I do not want to change what a short record gives. I only want the test to be able to choose something else for a whole record, which never needs those bytes. That makes it an option on `value`, with zero as the default: every existing call keeps its meaning, and the short-record checks still see " 0.00" for Par 12 and eleven zeros for Par 15.

For the fields I considered writing a second table with noisy records. It would repeat every expected text and could drift from the first one. Deriving the noisy record from the case is better: `surrounded` takes the fields of a case and sets each value field that is zero to all ones. The loop can then run each analog case twice against the same expected text. The angle case above becomes angle 0x7380 with 0xFFFF in length, azimuth and the other words, and must still give "-12.50".

This rule has one limit: a case whose own field is zero would have that field filled as well. The analog cases name nonzero values, so they are not affected, but the comment on `surrounded` has to say so for whoever adds a case later. The time is left alone. It consists of calendar numbers and not raw bits, and filling it with ones would mean giving the record builder an invalid date.

I do not run the digital cases through the same filling. A digital text gathers bits that may come from several words, so filling the neighbours would legitimately turn on other positions. For Par 17, `.p_piston = 0x8000` gives "01", and filling `p_rod` would correctly make it "11". Those cases need explicit expectations. They can still run with ones after the record, since no position should come from there.

What the digital table lacks is combinations. A formatter that kept only the last flag it found would pass cases that set one flag at a time. I add one combined case per parameter. Actions 0x43 sets bits 0, 1 and 6, which belong to positions 1, 0 and 7, so Par 14 reads "10000011". Limits 0x81 with azimuth 0x6000 sets positions 0, 4, 3 and 10 of Par 15, which gives "10000011001". Par 16 with all its flags is "1111", and Par 17 with both outputs is "11".

The opposite direction deserves a check too: value bits must not show up as flags. Azimuth 0x01FF fills only the nine bits of the angle value, so Par 15 stays all zeros. For Par 16 I clear just its flag bits, leaving angle 0x7FFF, length 0x3FFF and azimuth 0x7FFF, and for Par 17 I leave both pressures at 0x7FFF. Here `surrounded` is useful again, because every word that supplies a flag is named and nonzero, and all the rest may be ones. The expected texts are "0000" and "00".

One analog case complements this from the value side. Length bits 14 and 15 are flags, and the table shows that 0xC100 reads as " 1.00", but no length case fills the bits below them. With 0x3FFF the value is 16383 / 256, about 63.996, which rounds to "64.00". A mask one bit too narrow would give about half of that.

The range test currently expects an empty text for 0, 18 and 255. I repeat that with a record full of ones, so an out-of-range number that fell through to some field would have something to show. I also compare each valid Par number of the existing record with and without ones behind it. The two texts must be equal, whatever they are, so this needs no new expected values.

The comments have to follow. The one above `value` calls the buffer zero-filled, which becomes only the default. The one above the analog test describes a single background and has to mention the second run. A failure in that second run needs its own label, because `c.what` alone would not tell which background broke the case. The formatter itself needs no change, since these checks describe how it should already behave.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Builds a zero-filled record buffer from the bytes given, then returns the text the device's
-// formatter writes for Par number n.
-std::string value(const Bytes& rec, int n) {
-    // The buffer starts all zeros, so any byte past the end of a short record reads as 0; the last
+// Builds a record buffer from the bytes given, the rest of it filled with past_end, then returns
+// the text the device's formatter writes for Par number n.
+std::string value(const Bytes& rec, int n, u8 past_end = 0) {
+    // By default any byte past the end of a short record reads as 0, as in the program; the last
     // test relies on this.
-    u8 buf[FRAME_RECORD_BUFFER] = {};
+    u8 buf[FRAME_RECORD_BUFFER];
+    std::memset(buf, past_end, sizeof buf);
     std::memcpy(buf, rec.data(), rec.size());
     char out[FRAME_VALUE_ROOM];
     // Filling the output with 'x' instead of zeros means an empty result can only come from the
@@ -29,9 +30,23 @@
     return out;
 }
 
-// Each case sets one field of the record by a designated initializer; every field not named is
-// value-initialised to zero. The case then reads one Par number, so a case shows how only that
-// field's bits map to the value's text, width and sign.
+// Returns f with every value field that is zero set to all ones. A field the caller wants kept must
+// therefore not be zero. The time is left as it is.
+Vtk500_14_fields surrounded(Vtk500_14_fields f) {
+    for (u16* word : {&f.angle, &f.length, &f.azimuth, &f.p_piston, &f.p_rod, &f.load, &f.reach,
+                      &f.height, &f.q_max}) {
+        if (*word == 0) *word = 0xFFFF;
+    }
+    for (u8* byte : {&f.loading, &f.reeving, &f.actions, &f.limits}) {
+        if (*byte == 0) *byte = 0xFF;
+    }
+    return f;
+}
+
+// Each case sets one field of the record by a designated initializer; every value field not named
+// is zero. The case then reads one Par number, first as it is and then with the other value fields
+// and the bytes after the record all ones, so a case shows how only that field's bits map to the
+// value's text, width and sign.
 TEST(Qvb004Values, AnalogParameters) {
     struct Case {
         const char* what;
@@ -44,6 +59,7 @@
         {"angle above 115 is negative", {.angle = 0x7380}, 1, "-12.50"},
         {"angle bit 15 is a flag only", {.angle = 0xF380}, 1, "-12.50"},
         {"narrow value padded to width 5", {.angle = 0x0500}, 1, " 5.00"},
+        {"length with all value bits set", {.length = 0x3FFF}, 2, "64.00"},
         {"length bits 14-15 are flags", {.length = 0xC100}, 2, " 1.00"},
         {"azimuth bits 9-15 ignored", {.azimuth = 0x0368}, 3, "360"},
         {"azimuth bit 8", {.azimuth = 0xFF05}, 3, "261"},
@@ -61,7 +77,11 @@
     };
     // Streaming c.what labels a failing case, because every case runs in one loop under a single
     // test.
-    for (const Case& c : cases) EXPECT_EQ(value(qvx::test::vtk500_14_record(c.f), c.n), c.text) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(value(qvx::test::vtk500_14_record(c.f), c.n), c.text) << c.what;
+        const Bytes crowded = qvx::test::vtk500_14_record(surrounded(c.f));
+        EXPECT_EQ(value(crowded, c.n, 0xFF), c.text) << c.what << " (surrounded by ones)";
+    }
 }
 
 // Digital values are printed highest position first, so position 0 is the rightmost character:
@@ -88,8 +108,22 @@
         {"unused: bit 7.7", {.length = 0x8000}, 16, "1000"},
         {"output 1: bit 11.7", {.p_piston = 0x8000}, 17, "01"},
         {"output 2: bit 13.7", {.p_rod = 0x8000}, 17, "10"},
+        // Several flags at once: each keeps its own position.
+        {"bits 24.0, 24.1 and 24.6", {.actions = 0x43}, 14, "10000011"},
+        {"bits 9.5, 9.6, 25.0 and 25.7", {.azimuth = 0x6000, .limits = 0x81}, 15, "10000011001"},
+        {"all flags of Par 16", {.angle = 0x8000, .length = 0xC000, .azimuth = 0x8000}, 16, "1111"},
+        {"both outputs", {.p_piston = 0x8000, .p_rod = 0x8000}, 17, "11"},
+        // Value bits that share a word with a flag never show as one.
+        {"azimuth value bits", {.azimuth = 0x01FF}, 15, "00000000000"},
+        {"all but the flags of Par 16",
+         surrounded({.angle = 0x7FFF, .length = 0x3FFF, .azimuth = 0x7FFF}), 16, "0000"},
+        {"all but the outputs", surrounded({.p_piston = 0x7FFF, .p_rod = 0x7FFF}), 17, "00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(value(qvx::test::vtk500_14_record(c.f), c.n), c.text) << c.what;
+    for (const Case& c : cases) {
+        const Bytes rec = qvx::test::vtk500_14_record(c.f);
+        EXPECT_EQ(value(rec, c.n), c.text) << c.what;
+        EXPECT_EQ(value(rec, c.n, 0xFF), c.text) << c.what << " (followed by ones)";
+    }
 }
 
 // Only Par numbers 1 to 17 give text; any other number gives an empty string. Every valid number
@@ -99,7 +133,12 @@
     EXPECT_EQ(value(rec, 0), "");
     EXPECT_EQ(value(rec, 18), "");
     EXPECT_EQ(value(rec, 255), "");
+    // Nor does a record full of ones give text for a number outside the range.
+    const Bytes crowded = qvx::test::vtk500_14_record(surrounded({}));
+    for (int n : {0, 18, 255}) EXPECT_EQ(value(crowded, n, 0xFF), "") << n;
     for (int n = 1; n <= 17; ++n) EXPECT_FALSE(value(rec, n).empty()) << n;
+    // A whole record takes nothing from the bytes after it.
+    for (int n = 1; n <= 17; ++n) EXPECT_EQ(value(rec, n, 0xFF), value(rec, n)) << n;
     // A record shorter than 26 bytes reads zeros past its end.
     EXPECT_EQ(value(Bytes(4, 0), 12), " 0.00");
     // A 4-byte record still yields the full 11-character Par 15, with all positions zero.
